The start-up benchmark prints MISSED when rvcli exceeds one of its bounds, but the program still exits with status 0, as if every bound had been kept. A script that runs it has to search the text to notice a regression. A run with any missed bound should end with a non-zero status, while still measuring and printing all three comparisons. The printed lines should stay as they are.

Both `CompareTime` and `CompareSpeed` work out whether a bound is kept, but only as a condition inside the `printf` arguments that picks "ok" or "MISSED". They return `void`, so the result is lost once the line is printed. `main` calls them three times and then runs off its end, which in C++ means exit status 0. The program therefore reports success for any run in which the commands themselves work, however slow rvcli is.

Take `rvcli --version` at a median of 12 ms beside the `COUNT(*)` query at 3 ms. The ratio is 4.00 against a bound of 3, so the line ends in MISSED, yet the exit status today is 0. With the change the line is identical and the status is 1. For the CRC, 200 ms beside 150 ms for `cat` gives a speed ratio of 0.75 against a bound of 0.9, which goes from status 0 to status 1 in the same way. If all three bounds are kept, the status stays 0.

The smallest remedy is for each comparison function to return its verdict as a `bool` and for `main` to combine the three. I compute `ratio` and `met` once in each function, so the printed word and the returned value come from the same comparison and cannot drift apart. The two directions stay distinct: time has to be at or below its bound, speed at or above it, and a ratio exactly on the bound still counts as kept. Calling `Fail` on the first miss would be shorter, but it exits at once, so a slow `--version` would hide the search and CRC figures, and those are what someone looking into a regression wants to see.

The same danger lurks in how the results are combined. Writing `met && CompareTime(...)` would skip the later measurements after a miss, because `&&` does not evaluate its right side when the left is false. I therefore put the call on the left, as in `CompareTime(...) && met`, so that each comparison runs regardless of earlier results, and I leave a comment saying so. Status 1 is also what `Fail` uses for wrong usage or a command that fails. I accept that overlap: `Fail` writes its message to standard error, while a miss shows as MISSED on standard output, and a calling script mainly needs to tell zero from non-zero.

A caller will notice one thing: a script that stops on the first failing command now stops after a missed bound, which is the purpose. Whether any existing script relies on the constant 0 still has to be checked. Real timings are too unsteady for a test, but small stand-in programs that sleep for fixed times can replace rvcli and its references. Such a test should pin down status 0 when all bounds are kept, status 1 when only the first is missed, and three printed lines in both cases.

@@ -27,20 +27,26 @@
     return {Median(oursTimes), Median(referenceTimes)};
 }
 
-// Time against time: ours may take at most bound times as long.
-void CompareTime(const std::string& what, const Command& ours, const std::string& referenceName,
+// Time against time: ours may take at most bound times as long. Returns whether it kept to that.
+bool CompareTime(const std::string& what, const Command& ours, const std::string& referenceName,
                  const Command& reference, double bound) {
     const auto [mine, theirs] = MedianSeconds(ours, reference);
+    const double ratio = mine / theirs;
+    const bool met = ratio <= bound;
     std::printf("%-36s %7.1f ms; %s %.1f ms; ratio %.2f (bound <= %.1f) %s\n", what.c_str(), mine * 1e3,
-                referenceName.c_str(), theirs * 1e3, mine / theirs, bound, mine / theirs <= bound ? "ok" : "MISSED");
+                referenceName.c_str(), theirs * 1e3, ratio, bound, met ? "ok" : "MISSED");
+    return met;
 }
 
-// Speed against speed: ours must reach at least bound of the reference's speed.
-void CompareSpeed(const std::string& what, const Command& ours, const std::string& referenceName,
+// Speed against speed: ours must reach at least bound of the reference's speed. Returns whether it did.
+bool CompareSpeed(const std::string& what, const Command& ours, const std::string& referenceName,
                   const Command& reference, double bound) {
     const auto [mine, theirs] = MedianSeconds(ours, reference);
+    const double ratio = theirs / mine;
+    const bool met = ratio >= bound;
     std::printf("%-36s %7.1f ms; %s %.1f ms; speed ratio %.2f (bound >= %.1f) %s\n", what.c_str(), mine * 1e3,
-                referenceName.c_str(), theirs * 1e3, theirs / mine, bound, theirs / mine >= bound ? "ok" : "MISSED");
+                referenceName.c_str(), theirs * 1e3, ratio, bound, met ? "ok" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -49,7 +55,9 @@
     if (argc != 6) Fail("usage: bench_startup RVCLI SQLITE3 CAT CATALOGUE BIG_FILE");
     const std::string rvcli = argv[1], sqlite3 = argv[2], cat = argv[3], catalogue = argv[4], big = argv[5];
     const Command count{sqlite3, catalogue, "SELECT COUNT(*) FROM tblFile"};
-    CompareTime("rvcli --version", {rvcli, "--version"}, "sqlite3 COUNT(*)", count, 3);
-    CompareTime("rvcli search, 10 files", {rvcli, "search", catalogue}, "sqlite3 COUNT(*)", count, 3);
-    CompareSpeed("rvcli crc, 1 GiB cached", {rvcli, "crc", big}, "cat", {cat, big}, 0.9);
+    // Each comparison stands left of &&, so that it runs and prints even after an earlier miss.
+    bool met = CompareTime("rvcli --version", {rvcli, "--version"}, "sqlite3 COUNT(*)", count, 3);
+    met = CompareTime("rvcli search, 10 files", {rvcli, "search", catalogue}, "sqlite3 COUNT(*)", count, 3) && met;
+    met = CompareSpeed("rvcli crc, 1 GiB cached", {rvcli, "crc", big}, "cat", {cat, big}, 0.9) && met;
+    return met ? 0 : 1;
 }
